A units file has to repeat every shared value in each entry. When all units of a job sit behind the same non-standard port, or should hold the same settings file, each entry must say so, and an entry that forgets its port silently gets 5000. Let the file state a host, port and expect file once, in an optional "defaults" object beside "units". An entry's own field wins, and "expect": null frees one entry from a default settings file. Mistakes in "defaults" should be reported as such, not blamed on a unit. Files without "defaults" must read as before.

Today readEntry takes each field from the entry's own object and nowhere else. A missing port becomes 5000 through the fallback passed to wholeNumber, a missing host is refused as "no host", and a missing expect simply leaves the entry without a settings file. There is no place in the file for a value that the whole job shares.

The port is the case that hurts. A job with eight units on port 5010 needs eight "port": 5010 fields. If one is forgotten, the entry is still valid and quietly points at port 5000. Nothing is refused, because an absent port is legal. A missing expect is just as quiet: that unit has no wanted settings, and the file gives no hint that this was an oversight.

I want an optional "defaults" object next to "units". It may hold host, port and expect. A shared host makes sense when several units are reached through one forwarding machine on different ports. I leave out name, because names have to differ within a file. I also leave out unit, because readEntry refuses any address but 1, so a default for it could only restate the built-in value.

The shortest way would be to copy missing keys from "defaults" into each entry's JSON object and run readEntry as it stands. I reject that because of the messages. A port of 70000 in "defaults" would be reported against the first unit that leaves its port out, although that entry contains no port at all. If every entry had its own port, the mistake would not be noticed. The shared expect file would also be read again for each entry.

Instead, I read "defaults" once into a UnitEntry and let each entry start as a copy of it. UnitEntry already declares port 5000 and unit 1 as its initial values, so a file without "defaults" starts from the same values as now. The fallback for the port becomes u.port instead of the literal 5000, and the copy carries the host, the port, the expect name, its path and the settings already read.

That needs the field reading to work for both objects, so I split readEntry. onlyFields checks the keys against a list, readFields reads the values that are present, and readEntry and readDefaults combine the two. The difference between them is small: an entry must end up with a host, while "defaults" may leave it out. The unknown-field message builds its list from the allowed names, so for an entry it still reads "(name, host, port, unit, expect)", and for "defaults" it reads "(host, port, expect)".

The order of checks matters because only the first problem is reported. At present an unknown key comes first, then the host, then the port. I keep that order by testing for a missing host in readEntry after the key check and before readFields. An entry with neither a host nor a valid port therefore still says "no host" and not something about its port.

A host that is present but empty needs a decision. If "defaults" gives a host and an entry says "host": "", I refuse the entry with "no host" instead of falling back to the shared one. The entry did write the field, and an empty text is more likely an unfinished edit than a request for the default. Only an absent key inherits. The same rule covers a port of the wrong type: wholeNumber returns -1 for it, whatever the fallback is.

The expect field is where starting from a copy can go wrong. When an entry names its own file, u.expected already holds the default file's settings. Settings is a map, and ReadFile may well fill it without clearing it first; I would have to check that before relying on it. I clear the path and the settings before reading, so values from two files cannot end up mixed in one unit's wanted state.

With a default expect, a unit that should have none needs a way to say so. I use "expect": null for that. It is accepted only when a default file is in force; otherwise null is still refused with "expect needs the name of a file", as it is now. Inside "defaults" itself nothing has been inherited yet, so null is refused there too. Returning early is safe because expect is the last field that readFields reads.

Take a file with "defaults": {"port": 5010} and two entries, FOH-L without a port and FOH-R with "port": 5020. Under the present lines FOH-L gets 5000 and FOH-R gets 5020. Under the new lines FOH-L gets 5010 and FOH-R keeps 5020. If the default port is 70000, the file is refused with "defaults: port needs a whole number 1..65535" after the path, even when both entries have ports of their own.

"defaults" is read after the checks that "units" is a non-empty array, so those refusals keep their precedence. It is read before the entries, so a broken default is reported ahead of a broken unit. Its expect path is resolved against the same folder as an entry's. The command-line run passes the result of Load straight to Select, and since the defaults are already copied into each UnitEntry by then, narrowing the list needs no change.

There is one compatibility point. The lines around this place look at "units" and at no other top-level key, so a file that already carries a "defaults" key for some private purpose is probably accepted today. It would now be interpreted, and possibly refused. I accept that, since the key has no documented meaning. I do not start refusing other unknown top-level keys, because that could break files that work and is a separate question.

Tests should pin down that an entry inherits host, port and expect, and that its own value wins for each of them. They should check that an entry with its own expect holds exactly that file's settings, ideally with two partial documents that set different paths. They should cover null with and without a default file, an empty host over a default host, a "defaults" that is an array, and "name" or "unit" inside it. A file without "defaults" should give the same ports and the same refusal texts as before.

@@ -2,9 +2,14 @@
  * Reads a JSON file of the form {"units": [...]} into a list of UnitEntry values and can narrow
  * that list to named units. Load refuses the whole file at the first bad entry and returns no
  * partial list. Each entry goes through two checks: nameProblem checks its name, and readEntry
- * checks its fields. The port defaults to 5000 and the unit address must be 1, and an optional
+ * checks its fields. A port given nowhere is 5000, the unit address must be 1, and an optional
  * expect settings file is found relative to the units file's folder. Select works only on a
  * successful Reading and keeps the file's order.
+ *
+ * An optional "defaults" object beside "units" gives the host, port or expect of the entries that
+ * leave them out: {"defaults": {"port": 5010}, "units": [...]}. It is checked before the entries
+ * and refused under its own name. An entry's own field wins, and "expect": null in an entry takes
+ * the default settings file away from it.
  */
 #include "UnitsFile.h"
 
@@ -25,6 +30,12 @@
 const QString kPort = QStringLiteral("port");
 const QString kUnit = QStringLiteral("unit");
 const QString kExpect = QStringLiteral("expect");
+const QString kDefaults = QStringLiteral("defaults");
+
+// The fields an entry may hold, and those that "defaults" may: names have to differ, and unit
+// address 1 is the only one that can be reached, so neither has a use as a default.
+const QStringList kEntryFields{kName, kHost, kPort, kUnit, kExpect};
+const QStringList kDefaultFields{kHost, kPort, kExpect};
 
 // The returned Reading carries only the problem and no units.
 UnitsFile::Reading refused(const QString& problem) {
@@ -49,26 +60,34 @@
     return name.isEmpty() ? n : n + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
-// One entry read and checked; problem says why not, without the entry's words.
-bool readEntry(const QJsonObject& o, const QDir& folder, UnitEntry& u, QString& problem) {
+// Whether o holds known fields only; problem names one that is not known.
+bool onlyFields(const QJsonObject& o, const QStringList& known, QString& problem) {
     for (const QString& key : o.keys())
-        if (key != kName && key != kHost && key != kPort && key != kUnit && key != kExpect) {
-            problem =
-                QStringLiteral("unknown field \"%1\" (name, host, port, unit, expect)").arg(key);
-            return false;
-        }
-    // A missing or non-text host reads as empty and is reported as "no host".
-    const QString host = o.value(kHost).toString().trimmed();
-    if (host.isEmpty()) {
-        problem = QStringLiteral("no host");
-        return false;
-    }
-    if (host.contains(QLatin1Char(' '))) {
-        problem = QStringLiteral("host \"%1\" is no address").arg(host);
-        return false;
-    }
-    u.host = host;
-    const int port = wholeNumber(o, kPort, 5000, 1, 65535);
+        if (!known.contains(key)) {
+            problem = QStringLiteral("unknown field \"%1\" (%2)")
+                          .arg(key, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    return true;
+}
+
+// The fields of o read and checked over what u starts with: a field that o leaves out keeps its
+// value in u. problem says why not, without the words for the entry or the defaults.
+bool readFields(const QJsonObject& o, const QDir& folder, UnitEntry& u, QString& problem) {
+    if (o.contains(kHost)) {
+        // A non-text host reads as empty and is reported as "no host".
+        const QString host = o.value(kHost).toString().trimmed();
+        if (host.isEmpty()) {
+            problem = QStringLiteral("no host");
+            return false;
+        }
+        if (host.contains(QLatin1Char(' '))) {
+            problem = QStringLiteral("host \"%1\" is no address").arg(host);
+            return false;
+        }
+        u.host = host;
+    }
+    const int port = wholeNumber(o, kPort, u.port, 1, 65535);
     if (port < 0) {
         problem = QStringLiteral("port needs a whole number 1..65535");
         return false;
@@ -87,7 +106,13 @@
     }
     u.unit = unit;
     if (o.contains(kExpect)) {
+        // A default file gives way as a whole: its settings must not mix with the entry's own.
+        const bool hadDefault = !u.expect.isEmpty();
+        u.expectPath.clear();
+        u.expected.clear();
         u.expect = o.value(kExpect).toString();
+        // null leaves the entry without a file, but only where there is a default to take away.
+        if (hadDefault && o.value(kExpect).isNull()) return true;
         // toString gives an empty string for a non-string value, so the isString test is what
         // tells "expect": 3 apart from an empty name.
         if (!o.value(kExpect).isString() || u.expect.isEmpty()) {
@@ -110,6 +135,22 @@
         }
     }
     return true;
+}
+
+// One entry read and checked; u starts as a copy of the defaults.
+bool readEntry(const QJsonObject& o, const QDir& folder, UnitEntry& u, QString& problem) {
+    if (!onlyFields(o, kEntryFields, problem)) return false;
+    // Tested before the other fields, so that a missing host is the first thing reported.
+    if (!o.contains(kHost) && u.host.isEmpty()) {
+        problem = QStringLiteral("no host");
+        return false;
+    }
+    return readFields(o, folder, u, problem);
+}
+
+// The "defaults" object read and checked; it may leave the host to the entries.
+bool readDefaults(const QJsonObject& o, const QDir& folder, UnitEntry& u, QString& problem) {
+    return onlyFields(o, kDefaultFields, problem) && readFields(o, folder, u, problem);
 }
 
 } // namespace
@@ -154,6 +195,14 @@
     if (list.toArray().isEmpty()) return refused(path + QStringLiteral(": lists no units"));
 
     const QDir folder = QFileInfo(path).absoluteDir();
+    UnitEntry defaults; // what each entry starts from
+    if (doc.object().contains(kDefaults)) {
+        const QJsonValue given = doc.object().value(kDefaults);
+        if (!given.isObject()) return refused(path + QStringLiteral(": defaults: not an object"));
+        QString problem;
+        if (!readDefaults(given.toObject(), folder, defaults, problem))
+            return refused(path + QStringLiteral(": defaults: ") + problem);
+    }
     Reading r;
     QHash<QString, int> names; // folded to one case: the names become file names
     const QJsonArray units = list.toArray();
@@ -179,7 +228,7 @@
                 QStringLiteral("the name is also %1's")
                     .arg(entryWords(*seen, units[*seen].toObject().value(kName).toString())));
         names.insert(name.toCaseFolded(), i);
-        UnitEntry u;
+        UnitEntry u = defaults;
         u.name = name;
         QString problem;
         if (!readEntry(o, folder, u, problem)) return fail(problem);
